In the shadow-paging code, the rules for reading a list or header page are written out again at each use. Allocation and the commit's drain both work out for themselves whether the free list's last word is an entry, a link or the bottom marker. The pending list starts an overflow page in two different ways, and the update and read-only opens each choose and check the current header. A correction in one place can easily miss its twin. State each of these rules once, and keep page contents, results and failure causes exactly as they are today.

The free list is a stack whose top page sits in a buffer, and every operation that takes from it starts by interpreting the last word in use, the one at `free_count - 1`. That word can mean three things: a free page number, the link of an overflow page that has run out of entries, or the 0 that marks the bottom of the list. `AllocatePage` and `DrainFreeList` both make that distinction today, each with its own tests on `word` and `index`.

The distinction has a trap in it. A word of 0 is the bottom marker only when its index is above 0, because word 0 of an overflow page may legitimately link to header page 0. Both functions get this right, but only `AllocatePage` carries the comment that explains it. Someone who simplifies the condition in the drain to a plain comparison with 0 would make the commit drop the bottom page of such a list, and every number on it, without any failure being raised.

I therefore want one function, `LastFreeWord`, that classifies the word, and a small `LastWord` result that carries the kind, the index and the value. The explanation about header page 0 moves there. A missing list page, which `AllocatePage` already treats like an empty list by substituting `kListBottomMarker` and 0, becomes the `kBottom` kind as well. The drain never meets that case, since its loop runs only while `free_page` is not null.

Taking an entry off the list is also done twice: check it with `IsPageInFile`, fail through `Corrupted` if it is out of range, otherwise lower `free_count` to the index. `PopFreeEntry` does exactly that. It leaves `change_count` alone, because only allocation raises the counter for an entry and the drain does not. `AllocatePage` raises it after a successful pop, so a corrupt entry still leaves both the counter and the list untouched.

A few values show that nothing moves. Take `free_count` 9, word 8 holding 41 and `next_unused_page` 50. Today the index is 8, 41 passes the range check, `free_count` becomes 8 and 41 is returned; with the classification the kind is `kEntry` and the outcome is identical. With `free_count` 7 and word 6 holding 0, both versions return 50 and raise `next_unused_page` to 51. With `free_count` 1 and word 0 holding 0, the index is 0, so both versions go on to `DescendFreeList` with link 0 instead of growing the file.

I leave the descent itself separate in the two callers. Allocation has to decide whether the emptied page was written in this cycle, and if it was not, it checks the lower page's last entry before it adopts that page. The drain adopts the lower page straight away and lists the emptied one as pending. Forcing both into one helper would need a flag, and the order of steps on failure would be harder to follow than it is now.

`PushPending` has the other awkward passage. When the old pending page is one short of full, a fresh page is allocated, and that allocation may itself list a page and fill the old one. If it does, the code writes the link into the fresh page and sets the count to 1. If it does not, the code stores `n` in the old page, then reassigns `n` to the old page's number and sets the count to 0, so that the common store at the end of the function writes the link as though it were an entry. It works, but the reader has to notice that `n` has changed its meaning.

I prefer to start the fresh page the same way in both cases. `StartOverflowPage` writes the link and returns the number of words then in use, which is 1. What differs is only where `n` goes: into the last word of the old page, after which the function is finished, or into the fresh page through the common store.

Suppose `n` is 120, the old page is number 88, and the allocation does not touch the pending list. Both versions put 120 into word 766 of page 88, write that page, put 88 into word 0 of the fresh page and leave `pending_count` at 1. If the allocation did fill the old page, word 0 of the fresh page is 88, word 1 is 120 and `pending_count` is 2, again in both versions. If writing the old page fails, `pending_page` and `pending_count` still describe the old page, because they are assigned only after the write has succeeded.

`PushFree` builds its overflow page from the same two facts, the link in word 0 and a count of 1, so it can use `StartOverflowPage` too. Its counterpart for the bottom of a list, `StartBottomPage`, writes the marker and returns `kListFirstEntry`. A new file does that for both of its header pages, and an open for update does it for the older header. In `OpenNewFile` the marker must still be set before `header1` is written, so that order stays.

The header side has the same kind of repetition. `OpenExistingFile` and `ReadCurrentState` each read pages 0 and 1, call `ChooseHeader`, pick out the current page and run `IsSoundHeader` on it. They differ in two respects: the update open asks for the stricter check, and it reports no cause for an unusable header, whereas the read-only path sets `kFileCorrupted`. The declaration of `ShadowOpen` says that its caller names the cause of a bad header, so that difference has to survive. `ReadHeaderPages` takes `for_update` and settles both points from it.

Ownership of the buffers needs care. The read-only path must give back whatever it took when it fails, because `TakeCurrentState` keeps the slot open afterwards. `ReadHeaderPages` releases its buffers on every failure, which suits that path and does no harm to an update open, since a failed open closes the slot and drops its buffers anyway. On success the caller owns both: the update open keeps the older one for its pending list, and the current one too when the top of the free list lies in it, and the read-only path releases them once it has copied the root, next-unused and stamp values. It must read the stamp before the release, not after.

`header_to_write` becomes the page number of the older buffer. It is the same 0 or 1 as `1 - choice.page`, because `ReadPage` numbers the buffers 0 and 1. I also considered gathering both lists into one stack type inside `ShadowState`, but that structure belongs to a header that other layers include, and the repetition can be removed without touching it.

No caller should notice any of this, so tests ought to pin down page contents and results, not the helpers. The cases worth having are a free list whose overflow page links to header page 0, drained by a commit and also consumed by allocation; a pending list that crosses 766 words, both with and without the allocation filling the old page; and an unusable header opened for update and read-only, checking that only the read-only open reports corruption. Whether the existing tests already reach all of these still has to be checked.

@@ -55,6 +55,20 @@
   SetPageWord(buffer->image, index, value);
 }
 
+// Makes `page` the bottom page of an empty list: the marker and no entries.
+// Returns the number of words then in use.
+int32_t StartBottomPage(PageBuffer* page) {
+  SetWord(page, kListBottomMarker, 0);
+  return kListFirstEntry;
+}
+
+// Makes `page` an overflow page without entries above the full list page with
+// the number `lower`. Returns the number of words then in use.
+int32_t StartOverflowPage(PageBuffer* page, int32_t lower) {
+  SetWord(page, kListLinkWord, lower);
+  return kListLinkWord + 1;
+}
+
 // A reusable page number must lie among the pages in use and not be a header.
 bool IsPageInFile(const ShadowState& s, int32_t n) { return n >= 2 && n < s.next_unused_page; }
 
@@ -81,6 +95,37 @@
   if (lower == nullptr) return nullptr;
   --s.list_descents_left;
   return lower;
+}
+
+// What the last word in use of the free list's top page is.
+enum class LastWordKind : uint8_t {
+  kEntry,   // a free page number (not yet range-checked)
+  kLink,    // the link word of an overflow page that has no entries left
+  kBottom,  // the bottom marker, or no list page at all: the list is empty
+};
+
+struct LastWord {
+  LastWordKind kind;
+  int32_t index;  // where the word stands in the top page
+  int32_t value;
+};
+
+LastWord LastFreeWord(const ShadowState& s) {
+  if (s.free_page == nullptr) return {LastWordKind::kBottom, kListBottomMarker, 0};
+  const int32_t index = s.free_count - 1;
+  const int32_t value = Word(s.free_page, index);
+  // Word 0 of an overflow page is always its link, even when it names header
+  // page 0: the bottom marker sits at word 6 of a bottom page.
+  if (index == kListLinkWord) return {LastWordKind::kLink, index, value};
+  return {value == 0 ? LastWordKind::kBottom : LastWordKind::kEntry, index, value};
+}
+
+// Takes the entry `last` off the free list: its page number, or -1 when it
+// cannot be right (the free list is left as it was).
+int32_t PopFreeEntry(ShadowState& s, const LastWord& last, Failure& failure) {
+  if (!IsPageInFile(s, last.value)) return Corrupted(failure);
+  s.free_count = last.index;
+  return last.value;
 }
 
 // Checks the current header's numbers before anything is taken from it.
@@ -102,27 +147,22 @@
 
 int32_t AllocatePage(int32_t slot, Failure& failure) {
   ShadowState& s = g_shadow[slot];
-  PageBuffer* top = s.free_page;
-  const int32_t index = top != nullptr ? s.free_count - 1 : kListBottomMarker;
-  const int32_t word = top != nullptr ? Word(top, index) : 0;
-
-  // Word 0 of an overflow page is always its link, even when it names header
-  // page 0: the bottom marker sits at word 6 of a bottom page.
-  if (word == 0 && index > 0) {  // the bottom marker: the list is empty, the file grows
+  const LastWord last = LastFreeWord(s);
+  if (last.kind == LastWordKind::kBottom) {  // the list is empty, the file grows
     if (s.next_unused_page > kMaxPageNumber) return -1;
     ++s.change_count;
     return s.next_unused_page++;
   }
-  if (index > 0) {
-    if (!IsPageInFile(s, word)) return Corrupted(failure);
-    ++s.change_count;
-    s.free_count = index;
-    return word;
-  }
-
-  // Index 0 is the link word of an overflow page that is now empty; the next
-  // lower page is full.
-  PageBuffer* lower = DescendFreeList(slot, word, failure);
+  if (last.kind == LastWordKind::kEntry) {
+    const int32_t n = PopFreeEntry(s, last, failure);
+    if (n >= 0) ++s.change_count;
+    return n;
+  }
+
+  // The top page is an overflow page that is now empty; the next lower page is
+  // full.
+  PageBuffer* top = s.free_page;
+  PageBuffer* lower = DescendFreeList(slot, last.value, failure);
   if (lower == nullptr) return -1;
   ++s.change_count;
   if (StampOf(top) == s.generation) {
@@ -188,9 +228,8 @@
     PageBuffer* fresh = NewPageBuffer(slot, n);  // takes the buffer just released
     if (fresh == nullptr) return -1;
     SetStamp(fresh, s.generation);
-    SetWord(fresh, kListLinkWord, old_top);
     s.free_page = fresh;
-    s.free_count = 1;
+    s.free_count = StartOverflowPage(fresh, old_top);
     ++s.list_descents_left;
     return 0;
   }
@@ -218,20 +257,15 @@
     g_pending_guard = false;
     if (fresh == nullptr) return -1;
     PageBuffer* old = s.pending_page;
-    if (s.pending_count == kListFullCount) {
-      // The allocation itself listed a page and filled the old one.
-      const int32_t old_number = WriteAndRelease(old, failure);
-      if (old_number < 0) return -1;
-      SetWord(fresh, kListLinkWord, old_number);
-      s.pending_count = 1;
-    } else {
-      SetWord(old, kListFullCount - 1, n);
-      const int32_t old_number = WriteAndRelease(old, failure);
-      if (old_number < 0) return -1;
-      n = old_number;  // stored next, as the link word
-      s.pending_count = 0;
-    }
+    // The allocation itself may have listed a page and filled the old one;
+    // otherwise n takes the last word there.
+    const bool filled = s.pending_count == kListFullCount;
+    if (!filled) SetWord(old, kListFullCount - 1, n);
+    const int32_t old_number = WriteAndRelease(old, failure);
+    if (old_number < 0) return -1;
     s.pending_page = fresh;
+    s.pending_count = StartOverflowPage(fresh, old_number);
+    if (!filled) return 0;
   }
   assert(s.pending_count < kListFullCount);
   SetWord(s.pending_page, s.pending_count, n);
@@ -273,29 +307,51 @@
   s.generation = 3;
   s.next_unused_page = 3;
   s.free_page = header1;
-  SetWord(header1, kListBottomMarker, 0);
-  s.free_count = kListFirstEntry;
+  s.free_count = StartBottomPage(header1);
   if (WritePage(header1, failure) < 0) return -1;  // the file holds no magic yet
   s.pending_page = header0;
-  SetWord(header0, kListBottomMarker, 0);
-  s.pending_count = kListFirstEntry;
+  s.pending_count = StartBottomPage(header0);
   s.list_descents_left = 3;
   *root = root_page;
   return 0;
 }
 
+// The two header pages of an existing file, in buffers.
+struct HeaderPages {
+  PageBuffer* current;
+  PageBuffer* older;
+};
+
+// Reads both header pages and tells the current one, whose numbers are then
+// checked, from the older one. On success the caller owns both buffers; on
+// failure none is kept. A file without a sound current header is
+// kFileCorrupted to a read-only handle; an open for update gives no cause.
+bool ReadHeaderPages(int32_t slot, bool for_update, HeaderPages* pages, Failure& failure) {
+  PageBuffer* page0 = ReadPage(slot, 0, failure);
+  if (page0 == nullptr) return false;
+  PageBuffer* page1 = ReadPage(slot, 1, failure);
+  if (page1 == nullptr) {
+    ReleasePage(page0);
+    return false;
+  }
+  const HeaderChoice choice = ChooseHeader(page0->image, true, page1->image, true);
+  pages->current = choice.page == 0 ? page0 : page1;
+  pages->older = choice.page == 0 ? page1 : page0;
+  if (choice.found() && IsSoundHeader(pages->current, for_update)) return true;
+  if (!for_update) failure = Failure::kFileCorrupted;
+  ReleasePage(page1);
+  ReleasePage(page0);
+  return false;
+}
+
 // An open for update of an existing file.
 int32_t OpenExistingFile(int32_t slot, PageBuffer** root, Failure& failure) {
   ShadowState& s = g_shadow[slot];
-  PageBuffer* page0 = ReadPage(slot, 0, failure);
-  PageBuffer* page1 = page0 ? ReadPage(slot, 1, failure) : nullptr;
-  if (page1 == nullptr) return -1;
-  const HeaderChoice choice = ChooseHeader(page0->image, true, page1->image, true);
-  if (!choice.found()) return -1;
-  PageBuffer* current = choice.page == 0 ? page0 : page1;
-  PageBuffer* older = choice.page == 0 ? page1 : page0;
-  s.header_to_write = 1 - choice.page;
-  if (!IsSoundHeader(current, true)) return -1;
+  HeaderPages pages{};
+  if (!ReadHeaderPages(slot, true, &pages, failure)) return -1;
+  PageBuffer* current = pages.current;
+  PageBuffer* older = pages.older;
+  s.header_to_write = PageNumberOf(older);
   // The root is a branch page: it may be kept and searched like the others.
   PageBuffer* root_page = ReadBranchPage(slot, Word(current, kHeaderRoot), failure);
   if (root_page == nullptr) return -1;
@@ -314,8 +370,7 @@
   } else {
     s.free_page = current;
   }
-  SetWord(older, kListBottomMarker, 0);
-  s.pending_count = kListFirstEntry;
+  s.pending_count = StartBottomPage(older);
   *root = root_page;
   return 0;
 }
@@ -325,28 +380,18 @@
 // Every buffer it took is released again on failure.
 int32_t ReadCurrentState(int32_t slot, PageBuffer** root, Failure& failure) {
   ShadowState& s = g_shadow[slot];
-  PageBuffer* page0 = ReadPage(slot, 0, failure);
-  PageBuffer* page1 = page0 ? ReadPage(slot, 1, failure) : nullptr;
-  int32_t result = -1;
-  if (page1 != nullptr) {
-    const HeaderChoice choice = ChooseHeader(page0->image, true, page1->image, true);
-    const PageBuffer* current = choice.page == 0 ? page0 : page1;
-    if (!choice.found() || !IsSoundHeader(current, false)) {
-      failure = Failure::kFileCorrupted;
-    } else {
-      PageBuffer* root_page = ReadBranchPage(slot, Word(current, kHeaderRoot), failure);
-      if (root_page != nullptr) {
-        s.header_to_write = 1 - choice.page;
-        s.next_unused_page = Word(current, kHeaderNextUnused);
-        s.generation = StampOf(current);
-        *root = root_page;
-        result = 0;
-      }
-    }
-  }
-  if (page1 != nullptr) ReleasePage(page1);
-  if (page0 != nullptr) ReleasePage(page0);
-  return result;
+  HeaderPages pages{};
+  if (!ReadHeaderPages(slot, false, &pages, failure)) return -1;
+  PageBuffer* root_page = ReadBranchPage(slot, Word(pages.current, kHeaderRoot), failure);
+  if (root_page != nullptr) {
+    s.header_to_write = PageNumberOf(pages.older);
+    s.next_unused_page = Word(pages.current, kHeaderNextUnused);
+    s.generation = StampOf(pages.current);
+    *root = root_page;
+  }
+  ReleasePage(pages.older);
+  ReleasePage(pages.current);
+  return root_page != nullptr ? 0 : -1;
 }
 
 // The current state, taken again while a writer's commit moves the file on in
@@ -377,25 +422,27 @@
   ShadowState& s = g_shadow[slot];
   while (s.free_page != nullptr) {
     PageBuffer* top = s.free_page;
-    const int32_t index = s.free_count - 1;
-    const int32_t word = Word(top, index);
-    if (word == 0 && index > 0) {  // the bottom marker: push the bottom page, then drop it
-      if (PushPending(slot, PageNumberOf(top), failure) < 0) return -1;
-      ReleasePage(s.free_page);
-      s.free_page = nullptr;
-      break;
+    const LastWord last = LastFreeWord(s);
+    switch (last.kind) {
+      case LastWordKind::kEntry: {
+        const int32_t n = PopFreeEntry(s, last, failure);
+        if (n < 0 || PushPending(slot, n, failure) < 0) return -1;
+        break;
+      }
+      case LastWordKind::kLink: {
+        PageBuffer* lower = DescendFreeList(slot, last.value, failure);
+        if (lower == nullptr) return -1;
+        s.free_page = lower;
+        s.free_count = kListFullCount;
+        if (PushPending(slot, ReleasePage(top), failure) < 0) return -1;
+        break;
+      }
+      case LastWordKind::kBottom:  // push the bottom page, then drop it
+        if (PushPending(slot, PageNumberOf(top), failure) < 0) return -1;
+        ReleasePage(s.free_page);
+        s.free_page = nullptr;
+        break;
     }
-    if (index > 0) {
-      if (!IsPageInFile(s, word)) return Corrupted(failure);
-      s.free_count = index;
-      if (PushPending(slot, word, failure) < 0) return -1;
-      continue;
-    }
-    PageBuffer* lower = DescendFreeList(slot, word, failure);
-    if (lower == nullptr) return -1;
-    s.free_page = lower;
-    s.free_count = kListFullCount;
-    if (PushPending(slot, ReleasePage(top), failure) < 0) return -1;
   }
   return 0;
 }
